The PNG writing tests here exercise the writer that replaces a file at a given path, but not the one that saves a picture as a new file under the first free name of a stem. A mistake in its pixels, in the name it picks or in how it treats names already taken would pass unnoticed, and could cost a user an earlier picture. Hold the new-file writer to the same pixel and failure checks as the replacing one, and pin down its choice of name and that whatever already holds a name stays as it was.

The codec offers two ways to write a screen as a PNG. `WritePngFile` takes a full path and replaces a regular file that is there. `WriteNewPngFile` takes a stem and uses the first free name of STEM.png, STEM-2.png, STEM-3.png and so on, and it hands the name back in `written`. The round-trip, straight-alpha and failure tests call only the first of these, so the second has no check beside them. Another suite may touch it, which still has to be checked, but the pixel and failure cases live here and this is where its coverage belongs.

The two functions promise different things about what already exists at the target. For `WritePngFile`, an existing regular file is meant to go away once the new one is complete. For `WriteNewPngFile`, an existing entry must stay exactly as it is and the picture must go somewhere else. A regression that made the second behave like the first would still produce valid PNGs, so a test that merely decodes the result cannot catch it. The names and the older entries have to be examined too.

For the pixels, I want the same assertions to run through both writers rather than a second copy of each test. The two signatures differ only in that one takes a path and the other a stem plus an output string. A small table, `kWriters`, gives them one shape: the entry for `WritePngFile` is a captureless lambda that sets `written` to the stem plus `.png` and passes the rest on, and the entry for `WriteNewPngFile` is the function itself, because its signature already fits the pointer type.

A parameterised gtest suite would be the other obvious route. It would need a fixture class derived from `ImageCodecTest` and would change the names of the existing tests, which is a lot of machinery for two rows. A plain loop inside each test keeps the names as they are. The price is that a failing `ASSERT_` on the first writer hides the result for the second, which I accept, and each message carries `writer.name` so that it is clear which one failed.

In the round-trip test both writers get the stem `round`. The first writes `round.png`, so the second finds that name taken and has to use `round-2.png`. The test decodes `written` instead of a fixed path. If it kept decoding `round.png`, the second pass would read the first writer's picture and succeed whatever `WriteNewPngFile` had done. The padded stride of 256 * 4 + 12 bytes stays, so the new-file writer is also shown to ignore the padding after each row.

The straight-alpha test works the same way. Its first pixel, 0x80643219, has alpha 128 and a premultiplied red of 100, so the stored straight red is 199, and the last pixel's red of 255 over an alpha of 64 clamps to 255. Today those sixteen bytes are expected of `WritePngFile` alone; with the loop they are expected of both files, and each file is read through libpng directly, so the decoder's own premultiplication plays no part.

For failures, the new-file writer should refuse what the other refuses: a folder that does not exist, a width of 0, a stride of 7 bytes for two pixels, and a null pixel pointer. I clear `reason` before each call, because the string is shared and an old message would otherwise satisfy the check. I assert only that some reason is given. The contract promises a reason, but which file name the message mentions is not stated for a writer that may try several names, so an exact text would be a guess.

The case of the directory called `folder.png` should not be copied across. For `WritePngFile` it is an error, since a directory cannot be replaced by a picture. For `WriteNewPngFile` a directory is simply something that holds the name, and the right answer is to move on to the next one. That case therefore belongs with the tests about names, as a success.

The write that runs out of room is worth repeating. While `RLIMIT_FSIZE` is 4096 bytes, the 256 by 256 noise picture cannot be completed, and I call the new-file writer with the stem `old` under the same limit. It needs a reason string of its own, `newReason`, because the exact comparison of `reason` with the `EFBIG` text comes later and must still see the message of the first call. Both calls happen before the limit is restored, and the assertions wait until afterwards, so that gtest's own output is not written under the limit.

The folder listing at the end of that test then covers more ground without changing its expectation. It still has to be exactly `folder.png` and `old.png`, so an `old-2.png` left half written, an `a.png`, or a stray temporary file from either writer would fail it. The listing code becomes a helper, `sortedNamesIn`, because the two new tests ask the same question. It takes an `fs::path`, which is what `directory_iterator` is already given from `dir_`.

The first new test is about the choice of name. Three writes with the stem `shot` must give `shot.png`, `shot-2.png` and `shot-3.png`. After `shot-2.png` is removed, the next write must return to `shot-2.png`, and the one after it must go to `shot-4.png`. This distinguishes "first free" from "one past the last", which would give `shot-4.png` and then `shot-5.png`. None of these calls is made by the present tests, so either rule passes today.

Two stems in that test resemble finished names. The stem `shot-2` finds `shot-2.png` taken and must yield `shot-2-2.png`, not `shot-3.png`, since the number is added to the stem as given. The stem `shot.old` must yield `shot.old.png`, which would go wrong if the part after the dot were treated as a suffix to replace. Each write uses a one-pixel picture of a different colour, so decoding all six files at the end shows which call wrote each one, and that no later write disturbed an earlier picture.

The second new test fills the names with things that are not pictures: a three-byte file, a directory, a symbolic link to an existing text file, and a symbolic link to a path where nothing exists. The picture must land in `shot-5.png`. The link to nothing matters most, because a check that follows links reports its name as free. The test then reads the old bytes back, checks where both links point, and confirms through the listing that `nowhere.png` has not come into being.

I leave out a test with several threads writing to one stem. The promise about other writers is there, but such a test would pass or fail by timing, and the occupied names already give a repeatable check of the rule a caller depends on. The only new include is `<utility>`, for the name and pixel pairs in the first new test. The comment at the top also has to say that both ways of writing are covered now.

@@ -1,4 +1,5 @@
-// Tests for writing PNGs and for what decides a decoder: the content over the file's name,
+// Tests for writing PNGs, over a given path or as a new file under the first free name,
+// and for what decides a decoder: the content over the file's name,
 // a JPEG frame's size from its header, a large file judged by its first bytes, the caller's limit.
 #include "codec/ImageCodec.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,6 +22,36 @@
 
 using namespace codec_files;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two ways to write a picture, called alike: over STEM.png, or as a new file under the
+// first free name of the stem. `written` is the file to look at afterwards.
+struct PngWriter {
+    const char* name;
+    bool (*write)(const std::string& stem, const std::uint32_t* pixels, int width, int height, int stride,
+                  std::string& written, std::string& reason);
+};
+
+const PngWriter kWriters[] = {
+    {"WritePngFile",
+     [](const std::string& stem, const std::uint32_t* pixels, int width, int height, int stride,
+        std::string& written, std::string& reason) {
+         written = stem + ".png";
+         return codec::WritePngFile(written, pixels, width, height, stride, reason);
+     }},
+    {"WriteNewPngFile", codec::WriteNewPngFile},
+};
+
+// Everything a folder holds, temporary files included.
+std::vector<std::string> sortedNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST_F(ImageCodecTest, PngWriteRoundTripsEveryPremultipliedValue) {
     // Pixel (x, y) has alpha x and red y wherever y <= x; padding past each row must be ignored.
@@ -28,27 +60,33 @@
     for (std::uint32_t c = 0; c < 256; ++c)
         for (std::uint32_t a = 0; a < 256; ++a)
             buffer[c * (stride / 4) + a] = c <= a ? a << 24 | c << 16 | (a - c) << 8 | c / 2 : 0;
-    std::string reason;
-    ASSERT_TRUE(codec::WritePngFile(path("round.png"), buffer.data(), 256, 256, stride, reason)) << reason;
-    Decoded d = decodeOk(path("round.png"), 256, 256);
-    for (int y = 0; y < 256 && d.ok; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(d.img.pixels[y * 256 + x], buffer[y * (stride / 4) + x]) << x << "," << y;
+    for (const PngWriter& writer : kWriters) {
+        std::string written, reason;
+        ASSERT_TRUE(writer.write(path("round"), buffer.data(), 256, 256, stride, written, reason))
+            << writer.name << ": " << reason;
+        Decoded d = decodeOk(written, 256, 256);
+        for (int y = 0; y < 256 && d.ok; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(d.img.pixels[y * 256 + x], buffer[y * (stride / 4) + x])
+                    << writer.name << " " << x << "," << y;
+    }
 }
 
 TEST_F(ImageCodecTest, PngWriteStoresStraightAlpha) {
     // The last pixel's red exceeds its alpha, which premultiplied data cannot have: it clamps.
     const std::uint32_t px[4] = {0x80643219, 0x00000000, 0xFF0A141E, 0x40FF0000};
-    std::string reason;
-    ASSERT_TRUE(codec::WritePngFile(path("straight.png"), px, 4, 1, 16, reason)) << reason;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path("straight.png").c_str()));
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, unsigned(PNG_FORMAT_FLAG_ALPHA));
-    image.format = PNG_FORMAT_RGBA;
-    Bytes rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    EXPECT_EQ(rgba, (Bytes{199, 100, 50, 128, 0, 0, 0, 0, 10, 20, 30, 255, 255, 0, 0, 64}));
+    for (const PngWriter& writer : kWriters) {
+        std::string written, reason;
+        ASSERT_TRUE(writer.write(path("straight"), px, 4, 1, 16, written, reason)) << writer.name << ": " << reason;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, written.c_str())) << writer.name;
+        EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, unsigned(PNG_FORMAT_FLAG_ALPHA)) << writer.name;
+        image.format = PNG_FORMAT_RGBA;
+        Bytes rgba(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << writer.name;
+        EXPECT_EQ(rgba, (Bytes{199, 100, 50, 128, 0, 0, 0, 0, 10, 20, 30, 255, 255, 0, 0, 64})) << writer.name;
+    }
 }
 
 TEST_F(ImageCodecTest, PngWriteFailuresReportAndLeaveNoFile) {
@@ -60,6 +98,17 @@
     EXPECT_FALSE(codec::WritePngFile(path("a.png"), px, 0, 2, 8, reason));
     EXPECT_FALSE(codec::WritePngFile(path("a.png"), px, 2, 2, 7, reason));
     EXPECT_FALSE(codec::WritePngFile(path("a.png"), nullptr, 2, 2, 8, reason));
+    // The writer of new files refuses the same calls, each with a reason.
+    std::string written;
+    auto expectRefused = [&](const std::string& stem, const std::uint32_t* pixels, int width, int stride) {
+        reason.clear();
+        EXPECT_FALSE(codec::WriteNewPngFile(path(stem), pixels, width, 2, stride, written, reason)) << stem;
+        EXPECT_FALSE(reason.empty()) << stem;
+    };
+    expectRefused("no/such/dir", px, 2, 8);
+    expectRefused("a", px, 0, 8);
+    expectRefused("a", px, 2, 7);
+    expectRefused("a", nullptr, 2, 8);
     fs::create_directory(path("folder.png"));
     EXPECT_FALSE(codec::WritePngFile(path("folder.png"), px, 2, 2, 8, reason));
     EXPECT_NE(reason.find("cannot write " + path("folder.png")), std::string::npos) << reason;
@@ -76,16 +125,73 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool ok = codec::WritePngFile(path("old.png"), noise.data(), 256, 256, 1024, reason);
+    std::string newReason;
+    const bool newOk = codec::WriteNewPngFile(path("old"), noise.data(), 256, 256, 1024, written, newReason);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, "cannot write " + path("old.png") + ": " + std::strerror(EFBIG));
+    EXPECT_FALSE(newOk);
+    EXPECT_FALSE(newReason.empty());
     EXPECT_EQ(readFile(path("old.png")), (Bytes{'o', 'l', 'd'}));
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder.png", "old.png"}));
+    EXPECT_EQ(sortedNamesIn(dir_), (std::vector<std::string>{"folder.png", "old.png"}));
+}
+
+TEST_F(ImageCodecTest, PngNewFileTakesTheFirstFreeNameOfItsStem) {
+    // Each picture is one pixel of its own colour, which tells what call wrote a file.
+    auto writeNew = [&](const std::string& stem, std::uint32_t pixel) {
+        std::string written, reason;
+        EXPECT_TRUE(codec::WriteNewPngFile(path(stem), &pixel, 1, 1, 4, written, reason)) << stem << ": " << reason;
+        return written;
+    };
+    EXPECT_EQ(writeNew("shot", 0xFF000001), path("shot.png"));
+    EXPECT_EQ(writeNew("shot", 0xFF000002), path("shot-2.png"));
+    EXPECT_EQ(writeNew("shot", 0xFF000003), path("shot-3.png"));
+    // A name given up is the first free one again; after it the count goes on past the rest.
+    ASSERT_TRUE(fs::remove(path("shot-2.png")));
+    EXPECT_EQ(writeNew("shot", 0xFF000004), path("shot-2.png"));
+    EXPECT_EQ(writeNew("shot", 0xFF000005), path("shot-4.png"));
+    // A stem is taken as it stands, even when it ends like a numbered name or has a dot.
+    EXPECT_EQ(writeNew("shot-2", 0xFF000006), path("shot-2-2.png"));
+    EXPECT_EQ(writeNew("shot.old", 0xFF000007), path("shot.old.png"));
+
+    // In the order of sortedNamesIn.
+    const std::pair<const char*, std::uint32_t> expected[] = {
+        {"shot-2-2.png", 0xFF000006}, {"shot-2.png", 0xFF000004},   {"shot-3.png", 0xFF000003},
+        {"shot-4.png", 0xFF000005},   {"shot.old.png", 0xFF000007}, {"shot.png", 0xFF000001}};
+    std::vector<std::string> names;
+    for (const auto& [name, pixel] : expected) {
+        names.push_back(name);
+        Decoded d = decodeOk(path(name), 1, 1);
+        EXPECT_EQ(d.img.pixels, std::vector<std::uint32_t>{pixel}) << name;
+    }
+    EXPECT_EQ(sortedNamesIn(dir_), names);
+}
+
+TEST_F(ImageCodecTest, PngNewFileLeavesWhateverHoldsANameAsItWas) {
+    // A file, a folder, a link to a file and a link to nothing each hold their name.
+    writeFile(path("shot.png"), {'o', 'l', 'd'});
+    fs::create_directory(path("shot-2.png"));
+    writeFile(path("target.txt"), {'k', 'e', 'e', 'p'});
+    fs::create_symlink(path("target.txt"), path("shot-3.png"));
+    fs::create_symlink(path("nowhere.png"), path("shot-4.png"));
+
+    const std::uint32_t px[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    std::string written, reason;
+    ASSERT_TRUE(codec::WriteNewPngFile(path("shot"), px, 2, 2, 8, written, reason)) << reason;
+    EXPECT_EQ(written, path("shot-5.png"));
+    Decoded d = decodeOk(written, 2, 2);
+    EXPECT_EQ(d.img.pixels, std::vector<std::uint32_t>(px, px + 4));
+
+    EXPECT_EQ(readFile(path("shot.png")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(fs::is_directory(path("shot-2.png")));
+    EXPECT_EQ(fs::read_symlink(path("shot-3.png")).string(), path("target.txt"));
+    EXPECT_EQ(readFile(path("target.txt")), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(fs::read_symlink(path("shot-4.png")).string(), path("nowhere.png"));
+    // No nowhere.png: the link to nothing was not written through.
+    EXPECT_EQ(sortedNamesIn(dir_), (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot-4.png", "shot-5.png",
+                                                             "shot.png", "target.txt"}));
 }
 
 
